The driver library's entry points are written out by name twice, once where they are resolved and once where initialize_driver traces them. Adding one means keeping both lists in step, and a name left out of the first stays null without any warning. The hardware and transceiver numbers have the same problem on a smaller scale: two identical search loops and a separate switch. Please have each set of numbers and names listed in one place that all its users read, and have the build object when VxlapiLibrary changes size without that list being revisited. Lookup results and trace output must stay as they are.

The VxlapiLibrary constructor resolves fourteen entry points with fourteen resolve calls, each naming a member and then the same name as a string. initialize_driver goes through the same fourteen members again, in the same order, with fourteen print calls, each carrying a string, a member and a reinterpret_cast. Nothing connects the two lists except the care of whoever touches them.

The two possible slips have different costs. If a new member gets a print line but no resolve line, it stays null, and the trace then suggests that the installed library lacks the symbol, although nobody has asked dlsym for it. If it gets a resolve line but no print line, the call works, but the trace no longer shows whether the symbol was found. The compiler accepts both mistakes, because a null function pointer is a legitimate state here.

The number translations are a milder form of the same thing. model_name and card_type_of contain the same loop over hardware_models and differ only in the field they return and in their fallback. transceiver_type_of is also a translation from a library number to a framework number, but it is written as a switch, so its data sits inside the control flow and doesn't look like the table next to it.

For the entry points I want one function template, for_each_entry_point, that calls a visitor with each name and the matching member. The constructor passes a visitor that fills the member, and initialize_driver passes one that traces it. The template has to deduce the library type, because the constructor works on a mutable object while initialize_driver holds a pointer to const. With a deduced Library parameter the same fourteen lines serve both, and the const case can't write to a member by accident.

I consider an array of names and member pointers first, since that would look most like hardware_models. It doesn't work directly, because the entry points have different function types and so their member pointers do too. I would have to erase the types and cast back, or use a tuple and the machinery to walk it. A macro list would write each name only once, but nothing in these places uses macros that way, and a visitor is easier to step through in a debugger. The remaining repetition, a string beside a member of the same name on one line, is easy to check by eye.

The visitor in the constructor keeps the present technique. It takes the entry by reference and derives the pointer type from decltype(entry), so no signature is repeated and a symbol that dlsym can't find still leaves just that one member null. The early return for a null handle stays ahead of the walk, so a library that failed to load is still never asked for symbols.

A single list still has one gap: someone can add a member to VxlapiLibrary and forget the list altogether. I can close most of it with a static_assert on the size of the struct, which is the handle plus fourteen pointers. It relies on function pointers and object pointers having the same size, which any platform with dlsym needs in practice. The assertion can't inspect the list itself, so it is a reminder and not a proof: it stops the build when the struct changes size, and its message points to the place that needs attention.

For the numbers I give the rows of both tables the same first field, library_type, and add a small find_row template that returns the matching row or null. Passing a pointer to the key member would let HardwareModel keep its hw_type field, but every call would become longer for no gain, since both structs probably have no users beyond this code. The public functions keep their signatures, and each keeps its own fallback where it can be read: "???" for a missing model, 0 for a missing card type or transceiver.

Moving the transceiver switch into a table means that the numbers which pass unchanged become rows such as {5, 5}. That is a little more to write than a case label, but each row then shows a complete translation, and supporting another number takes one row. I must not turn that group into a range, because it has holes: 4, 9 and 10 aren't among its labels and have to keep answering 0.

Some inputs make the equivalence concrete. transceiver_type_of(33) reaches its own case today and returns 16, while with the table find_row stops at {33, 16} and the function returns 16. For 23 the switch returns canhwTransceiverLin, and so does the row for 23. For 4 the switch falls to default and returns 0, while find_row returns null and the conditional gives the same 0. The number 16 is worth checking too: it maps to itself today, and its row is {16, 16}, separate from the row for 33.

On the hardware side, type 29 gives card type 4000 now, as the comment above card_type_of says, and find_row reaches the same row because it also searches from the top and stops at the first match. A type without a row runs through the loop today and ends at "???" in one function and 0 in the other. With find_row both receive null and answer the same two values.

The trace has to keep its exact shape, since someone may compare its output between machines. The format stays "p_%-24s= %p", and the list keeps the order from xlOpenDriver to xlReceive that both places already use. If a library lacks xlReceive, the last line still shows that name, padded to 24 characters, with a null pointer. The entry is cast to const void * inside the visitor, so that cast is written once instead of fourteen times.

Two comments need care as well. The one above HardwareModel tells the reader to pick a hw_type not used yet and names the functions that search the table, so it has to follow the new field and the shared lookup. The one above transceiver_type_of talks about the first and third group of the switch, which no longer exist afterwards. The introduction at the top of the file gets a sentence saying where a new entry point or number belongs.

I know that the tests already compare model_name, card_type_of and transceiver_type_of against expected values, replace single entry points and load an empty path, so they should cover most of this as it stands. A test that pins the change down should go through every transceiver number in the table plus 4, 9 and 10, and check a hardware type without a row in both functions. For the entry points it should load a library that exports all fourteen symbols and check that no member is null, because the static_assert alone can't notice a line missing from the list.

@@ -5,6 +5,10 @@
  * Enumeration turns the driver's channel table into framework records, translating hardware and
  * transceiver numbers on the way, and create_channel later builds a channel object from such a
  * record. A machine without the library simply yields no channels.
+ *
+ * What is known about the library stands in lists at the top: the hardware types, the transceiver
+ * types and the entry points. A new number or entry point is added there, and the functions below
+ * only look it up or walk the list.
  */
 #include "interfaces/hardware/can_hw_provider_vector.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -24,11 +29,11 @@
 
 namespace {
 
-// One row per known hardware type, searched from the top by model_name and card_type_of.
-// Supporting another model takes just a new row, with a hw_type not used yet.
+// One row per known hardware type, searched with find_row by model_name and card_type_of.
+// Supporting another model takes just a new row, with a library_type not used yet.
 struct HardwareModel
 {
-    int hw_type;
+    int library_type; // the driver's hwType
     const char *name;
     int card_type;
 };
@@ -45,6 +50,64 @@
     {55, "VN1610", vector_card_type},  {57, "VN1630", vector_card_type}, {59, "VN1640", vector_card_type},
     {63, "VN1611", vector_card_type},
 };
+
+// One row per known transceiver type, searched with find_row by transceiver_type_of. Most numbers
+// mean the same on both sides, but the numbering has holes, so each one has its own row.
+struct TransceiverType
+{
+    int library_type; // the driver's transceiverType
+    int record_type;  // what the channel record carries
+};
+
+const TransceiverType transceiver_types[] = {
+    {1, 1},   {2, 2},   {3, 3},   {5, 5},   {6, 6},   {7, 7},   {8, 8},
+    {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17},
+    {33, 16},
+    {23, canhwTransceiverLin},
+    {25, canhwTransceiverLin},
+    {35, canhwTransceiverLin},
+    {37, canhwTransceiverLin},
+    {39, canhwTransceiverLin},
+    {51, canhwTransceiverLin},
+};
+
+// The first row of a table whose library_type is the given number, null when there is none. What
+// an unknown number means is left to the caller.
+template <typename Row, std::size_t row_count>
+const Row *find_row(const Row (&rows)[row_count], int library_type)
+{
+    for (const Row &row : rows)
+        if (row.library_type == library_type)
+            return &row;
+    return nullptr;
+}
+
+// An entry point that is missing from for_each_entry_point is never resolved and stays null. The
+// size of the struct gives a new member away: add its line below, then correct the count here.
+static_assert(sizeof(VxlapiLibrary) == (1 + 14) * sizeof(void *),
+              "for_each_entry_point expects the handle and fourteen entry points");
+
+// Calls visit(name, entry) for every entry point, where name is the symbol in the library and
+// entry the member that holds its address. Library is deduced, so that a visitor can fill the
+// members of a mutable object and only read those of a const one.
+template <typename Library, typename Visitor>
+void for_each_entry_point(Library &library, const Visitor &visit)
+{
+    visit("xlOpenDriver", library.xlOpenDriver);
+    visit("xlCloseDriver", library.xlCloseDriver);
+    visit("xlGetDriverConfig", library.xlGetDriverConfig);
+    visit("xlResetClock", library.xlResetClock);
+    visit("xlSetNotification", library.xlSetNotification);
+    visit("xlCanSetChannelAcceptance", library.xlCanSetChannelAcceptance);
+    visit("xlOpenPort", library.xlOpenPort);
+    visit("xlClosePort", library.xlClosePort);
+    visit("xlCanSetChannelParams", library.xlCanSetChannelParams);
+    visit("xlActivateChannel", library.xlActivateChannel);
+    visit("xlDeactivateChannel", library.xlDeactivateChannel);
+    visit("xlGetErrorString", library.xlGetErrorString);
+    visit("xlCanTransmit", library.xlCanTransmit);
+    visit("xlReceive", library.xlReceive);
+}
 
 // Returns a reference to the pointer itself, so callers can replace or empty the slot. Being a
 // function-local static with a constant initial value, it is usable from a provider constructed
@@ -75,23 +138,9 @@
     // Takes the function pointer type from the member being filled, so no signature is repeated
     // here. dlsym answers null for a missing symbol, which leaves that one entry null without
     // failing the load.
-    const auto resolve = [this](auto &entry, const char *name) {
+    for_each_entry_point(*this, [this](const char *name, auto &entry) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handle, name));
-    };
-    resolve(xlOpenDriver, "xlOpenDriver");
-    resolve(xlCloseDriver, "xlCloseDriver");
-    resolve(xlGetDriverConfig, "xlGetDriverConfig");
-    resolve(xlResetClock, "xlResetClock");
-    resolve(xlSetNotification, "xlSetNotification");
-    resolve(xlCanSetChannelAcceptance, "xlCanSetChannelAcceptance");
-    resolve(xlOpenPort, "xlOpenPort");
-    resolve(xlClosePort, "xlClosePort");
-    resolve(xlCanSetChannelParams, "xlCanSetChannelParams");
-    resolve(xlActivateChannel, "xlActivateChannel");
-    resolve(xlDeactivateChannel, "xlDeactivateChannel");
-    resolve(xlGetErrorString, "xlGetErrorString");
-    resolve(xlCanTransmit, "xlCanTransmit");
-    resolve(xlReceive, "xlReceive");
+    });
 }
 
 // Once the library is unloaded the entry points may no longer be called, so nobody may keep copies
@@ -134,38 +183,24 @@
 
 const char *CANhwProviderVector::model_name(int hw_type)
 {
-    for (const HardwareModel &model : hardware_models)
-        if (model.hw_type == hw_type)
-            return model.name;
-    return "???";
+    const HardwareModel *model = find_row(hardware_models, hw_type);
+    return model ? model->name : "???";
 }
 
 // Maps the driver's hardware type to the framework's card type: 2 gives 15 and 29 gives 4000,
 // while a type not in the table gives 0.
 int CANhwProviderVector::card_type_of(int hw_type)
 {
-    for (const HardwareModel &model : hardware_models)
-        if (model.hw_type == hw_type)
-            return model.card_type;
-    return 0;
-}
-
-// Maps the library's transceiver number to the framework's. Numbers in the first group pass
-// unchanged, so 5 stays 5; 33 becomes 16; the third group becomes the LIN type; anything else,
-// such as 4, becomes 0.
+    const HardwareModel *model = find_row(hardware_models, hw_type);
+    return model ? model->card_type : 0;
+}
+
+// Maps the library's transceiver number to the framework's: 5 stays 5, 33 becomes 16 and 23
+// becomes the LIN type, while a number not in the table, such as 4, gives 0.
 int CANhwProviderVector::transceiver_type_of(int library_transceiver)
 {
-    switch (library_transceiver) {
-    case 1: case 2: case 3: case 5: case 6: case 7: case 8:
-    case 11: case 12: case 13: case 14: case 15: case 16: case 17:
-        return library_transceiver;
-    case 33:
-        return 16;
-    case 23: case 25: case 35: case 37: case 39: case 51:
-        return canhwTransceiverLin;
-    default:
-        return 0;
-    }
+    const TransceiverType *transceiver = find_row(transceiver_types, library_transceiver);
+    return transceiver ? transceiver->record_type : 0;
 }
 
 // Answers 0 even when the library is absent or xlOpenDriver fails, so the provider list doesn't
@@ -179,21 +214,9 @@
     debug_trace("vxlapi loaded!");
     // Traces each address, padded into columns; a null one shows which symbol the installed
     // library lacks.
-    const auto print = [](const char *name, const void *entry) { debug_trace("p_%-24s= %p", name, entry); };
-    print("xlOpenDriver", reinterpret_cast<const void *>(xl->xlOpenDriver));
-    print("xlCloseDriver", reinterpret_cast<const void *>(xl->xlCloseDriver));
-    print("xlGetDriverConfig", reinterpret_cast<const void *>(xl->xlGetDriverConfig));
-    print("xlResetClock", reinterpret_cast<const void *>(xl->xlResetClock));
-    print("xlSetNotification", reinterpret_cast<const void *>(xl->xlSetNotification));
-    print("xlCanSetChannelAcceptance", reinterpret_cast<const void *>(xl->xlCanSetChannelAcceptance));
-    print("xlOpenPort", reinterpret_cast<const void *>(xl->xlOpenPort));
-    print("xlClosePort", reinterpret_cast<const void *>(xl->xlClosePort));
-    print("xlCanSetChannelParams", reinterpret_cast<const void *>(xl->xlCanSetChannelParams));
-    print("xlActivateChannel", reinterpret_cast<const void *>(xl->xlActivateChannel));
-    print("xlDeactivateChannel", reinterpret_cast<const void *>(xl->xlDeactivateChannel));
-    print("xlGetErrorString", reinterpret_cast<const void *>(xl->xlGetErrorString));
-    print("xlCanTransmit", reinterpret_cast<const void *>(xl->xlCanTransmit));
-    print("xlReceive", reinterpret_cast<const void *>(xl->xlReceive));
+    for_each_entry_point(*xl, [](const char *name, auto entry) {
+        debug_trace("p_%-24s= %p", name, reinterpret_cast<const void *>(entry));
+    });
     if (xl->xlOpenDriver) {
         const int result = xl->xlOpenDriver();
         if (result != 0)
